The procedure-call benchmarks never run the clean-up in their timed part. The call that reads its wildcard therefore leaves one more multifield waiting per call, and its time and heap requests describe a growing pile of garbage. In a running program a clean-up frees those items from time to time. We want figures for that wildcard call with the clean-up run at several intervals, as a user-visible benchmark argument, plus the same call with the wildcard left unread for comparison. The ephemeral item figure must still count items the clean-up has freed. Existing benchmarks keep their names and meaning.

The timed loop in ProcedureCalls does two things per iteration: it runs once(&result) and hands result.value to DoNotOptimize. The PeriodicCleanup(1, 0) just above it runs before the counters start, so nothing frees garbage while the clock is running. For a body that makes no new value this does not matter. For the body (eq ?rest ?rest) it does, because the comment on that benchmark says that reading the wildcard builds a multifield once per call and that the heap is asked too because no clean-up runs.

So BM_CallReadingTheWildcard measures a situation that a long-running program should not stay in. After 1000 iterations there are 1000 multifields waiting, and once their pool held no idle block each further one had to come from fresh memory because none went back to its pool. The time per call includes that allocation, and leaves out the cost of freeing the multifield. Both halves belong in a figure that is meant to say what a wildcard costs.

I want to keep that benchmark as it is, since its figures show the cost without a clean-up and may be compared over time. The addition is an optional last parameter of ProcedureCalls, callsPerCleanup, with 0 meaning that no clean-up runs in the timed part. The present benchmarks pass three texts after the state and get the default, so they do the same calls as before. The only extra work in their loop is a test of callsPerCleanup against 0, which is negligible next to a procedure call.

The interval has to be variable, because a clean-up after each call and a clean-up after many calls answer different questions. With 1, each call pays for a whole PeriodicCleanup, and with a larger interval that fixed cost is spread out while more blocks wait. I register 1, 100 and CLEANUP_ITEM_STEP, which utility.h defines as 1000 and which is the engine's own step for the item threshold. The argument is named calls_per_cleanup, so it can be read in the benchmark's output.

I could call PeriodicCleanup(0, 1) and let the heuristics decide when to work. That is probably closer to how the evaluator calls it, but the moment of each clean-up would then depend on thresholds that are engine state and may have been moved by an earlier benchmark. A fixed interval with PeriodicCleanup(1, 0), the form already used around the loop, keeps the runs comparable with one another. Using PauseTiming around the clean-up would be wrong for this purpose, because the cost of freeing is part of what I want to see.

The counters need care. ephemeral_items_per_turn is the difference between EphemeralItemCount at the end and at the start, and EphemeralItemCount goes down when garbage is freed. With a clean-up inside the loop the plain difference would drop to about 0 and suggest that the call lists nothing, which is false. I therefore let AllocationCounters run the clean-up itself: CleanUp notes the count before and after PeriodicCleanup and adds the drop to cleaned_, and Report adds cleaned_ to the difference.

Take 1000 iterations of the wildcard call. Under the present lines EphemeralItemCount ends 1000 higher, so the report is 1000 / 1000 = 1 item per turn. With an interval of 100, ten clean-ups free 100 items each, the final difference is 0 and cleaned_ is 1000, so the report is again 1. Without cleaned_ it would be 0. With 1050 iterations, cleaned_ is 1000 and 50 items still wait, which gives 1050 / 1050 = 1, so a run that ends between two clean-ups needs no special handling.

The heap figure should change for the better. At an interval of 100, only about the first hundred calls can need new blocks, and later calls probably take the blocks that the clean-up returned to the pool. Over 1000 iterations that is roughly 0.1 requests per turn at most, falling as the run gets longer. This relies on the multifield of three fields being a pooled size, which it is by the 300-byte limit in memalloc.h, and on the clean-up not emptying the pools, which I still have to check.

An interval of 1 raises the question of how much of the time is PeriodicCleanup itself rather than the wildcard. That is why I add a second benchmark with the same parameters, arguments and intervals but the body (eq ?a ?a). It leaves ?rest unread, so its multifield is probably never built. The difference between the two at one interval is then the price of building and freeing the multifield.

Running the clean-up at that point is safe. It comes after once has left the procedure frame and after DoNotOptimize has taken result.value, and the next call overwrites result before anything reads it. The atoms of the body and of the call are counted up, and the same clean-up already runs after the first call. What a check should pin down is that the wildcard benchmark reports about 1 ephemeral item per turn at each interval, and the unread one about 0. The header comment has to explain the new argument, and the wildcard comment must say that the missing clean-up concerns that benchmark alone.

@@ -1,7 +1,9 @@
 // procedures_bench.cpp: loop turns and procedure calls. Besides the time, each
 // reports what one turn or one call leaves to allocate: heap requests beyond
 // the pools and items put on the ephemeral lists for the clean-up to find,
-// both per iteration (0 is the aim).
+// both per iteration (0 is the aim). A benchmark with the argument
+// calls_per_cleanup also runs the clean-up in its timed part, each time that
+// many calls have been made; the items it frees are counted all the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,18 +39,27 @@
 // Counts what the timed part asked of the heap and of the clean-up.
 class AllocationCounters {
   public:
-    AllocationCounters() : requests_(MemoryRequestCount()), ephemeral_(EphemeralItemCount) {}
+    AllocationCounters() : requests_(MemoryRequestCount()), ephemeral_(EphemeralItemCount), cleaned_(0) {}
+    // Runs a clean-up within the timed part. It lowers the engine's item count,
+    // so what it freed is kept here for the report.
+    void CleanUp()
+    {
+        int64_t before = static_cast<int64_t>(EphemeralItemCount);
+        PeriodicCleanup(1, 0);
+        cleaned_ += before - static_cast<int64_t>(EphemeralItemCount);
+    }
     void Report(benchmark::State &state, double turnsPerIteration)
     {
         double turns = static_cast<double>(state.iterations()) * turnsPerIteration;
         state.counters["heap_requests_per_turn"] = static_cast<double>(MemoryRequestCount() - requests_) / turns;
-        state.counters["ephemeral_items_per_turn"] =
-            static_cast<double>(static_cast<int64_t>(EphemeralItemCount) - static_cast<int64_t>(ephemeral_)) / turns;
+        int64_t waiting = static_cast<int64_t>(EphemeralItemCount) - static_cast<int64_t>(ephemeral_);
+        state.counters["ephemeral_items_per_turn"] = static_cast<double>(waiting + cleaned_) / turns;
     }
 
   private:
     int64_t requests_;
     uint32_t ephemeral_;
+    int64_t cleaned_;
 };
 
 // Turns of a loop whose body makes no new value: what is left is the loop's.
@@ -87,8 +98,10 @@
 BENCHMARK(BM_WhileTurns);
 
 // Calls of a body with parameters and locals, entered and left as a
-// deffunction call does.
-void ProcedureCalls(benchmark::State &state, const char *parameters, const char *body, const char *arguments)
+// deffunction call does. The timed part runs a clean-up after every
+// callsPerCleanup calls, or none when that is 0.
+void ProcedureCalls(benchmark::State &state, const char *parameters, const char *body, const char *arguments,
+                    int64_t callsPerCleanup = 0)
 {
     StartEngine();
     static const char *const Source = "bench-procedure";
@@ -118,10 +131,15 @@
     DATA_OBJECT result;
     once(&result);
     PeriodicCleanup(1, 0);
+    int64_t callsSinceCleanup = 0;
     AllocationCounters counters;
     for (auto _ : state) {
         once(&result);
         benchmark::DoNotOptimize(result.value);
+        if (callsPerCleanup != 0 && ++callsSinceCleanup == callsPerCleanup) {
+            counters.CleanUp();
+            callsSinceCleanup = 0;
+        }
     }
     counters.Report(state, 1.0);
     state.SetItemsProcessed(state.iterations());
@@ -146,11 +164,35 @@
 BENCHMARK(BM_CallReturningFromLoop);
 
 // Reading the wildcard builds its multifield once per call: one item, which
-// the caller's clean-up frees (none runs here, so the heap is asked too).
+// the caller's clean-up frees (none runs in this one, so the heap is asked too).
 void BM_CallReadingTheWildcard(benchmark::State &state)
 {
     ProcedureCalls(state, "(?a $?rest)", "(eq ?rest ?rest)", "(progn 1 2 3 4)");
 }
 BENCHMARK(BM_CallReadingTheWildcard);
 
+// The same call with the clean-up at work, so that the multifields go back to
+// their pool and later calls can take them from there.
+void BM_CallReadingTheWildcardCleanedUp(benchmark::State &state)
+{
+    ProcedureCalls(state, "(?a $?rest)", "(eq ?rest ?rest)", "(progn 1 2 3 4)", state.range(0));
+}
+BENCHMARK(BM_CallReadingTheWildcardCleanedUp)
+    ->ArgName("calls_per_cleanup")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(CLEANUP_ITEM_STEP);
+
+// The wildcard left unread: the cost of the call and of the clean-up itself,
+// to hold against the one above.
+void BM_CallIgnoringTheWildcardCleanedUp(benchmark::State &state)
+{
+    ProcedureCalls(state, "(?a $?rest)", "(eq ?a ?a)", "(progn 1 2 3 4)", state.range(0));
+}
+BENCHMARK(BM_CallIgnoringTheWildcardCleanedUp)
+    ->ArgName("calls_per_cleanup")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(CLEANUP_ITEM_STEP);
+
 } // namespace
